When the run database is refused because some of its tables are gone, the reason is misleading. A job may be told that the file "holds tables of another program" when the extra table is only readerflash's own identity table, or it may get no explanation. A query may get a bare SQLite error instead. Somebody could take a damaged ledger for a stranger's file and discard it. The refusal should name the missing tables and suggest a backup, with the same words for jobs and queries. Empty files and files with another program's tables should keep their present wording.

The refusal in check() rests on two counts from readShape(): how many of the names in OUR_TABLES exist, and how many tables exist in all. If the version is 0 or not all four names are present, the file is rejected with "it is not a readerflash database" and an ending chosen from those counts. The decision to refuse is right. The ending is where the trouble lies, because counts alone cannot say which table is absent or whose the extra table is.

Take a file at schema version 3 that holds jobs, serial_ranges, serials and database_identity, but has lost runs. Here ours is 3 and tables is 4, so `tables > ours` is true and a job reports " (it holds tables of another program)". That is wrong, since database_identity is readerflash's own table and is simply not in OUR_TABLES. With the new lines the same file gives "it is not a readerflash database (the table 'runs' is missing; if readerflash made this file, restore it from a backup)".

A second example is a version 1 file with only jobs and runs. Both counts are 2, so the present code chooses the empty ending and the operator learns nothing beyond the refusal. The new text says that the tables 'serial_ranges', 'serials' are missing and adds the same hint about a backup. Those two hold the serial-number ledger, so this is a file that somebody should not throw away lightly.

Queries have a further problem. For a known version, readShape() hands a query straight to probeForQuery(), whose comment says that it reads every table by name. When one of them is absent, that read fails for a reason other than damage, so readShape() probably returns false and check() reports the connection's last error, most likely SQLite's "no such table". The judgement on the counts is then not reached at all. Returning true from readShape() as soon as shape.ours falls short lets check() give its own reason for both uses.

That early return also skips the quick_check that a job would run on such a file. I am comfortable with this, because check() tests for the missing tables before it looks at shape.health, so a health result for an incomplete file has no influence on the message. It also spares a scan of a file that is going to be refused anyway. The one visible shift is that an error raised by the scan itself can no longer take the place of the missing-table reason.

The natural home for the names would be another field in Shape, filled by the loop that already walks sqlite_schema. Shape is declared in the header, though, and widening it for a text needed only on a refusal seems a poor trade. I prefer a file-local helper, tableFault(), which reads the table names again when a file has already failed the test. A sound database does not pay for the second read.

The timing of that second read matters. It has to happen before COMMIT, inside the same read transaction as readShape(), or another process could change the schema between the counts and the names. So check() works out the wording before it ends the transaction, and uses it after the test for a newer schema version. That order keeps the newer-version message first, even when such a file also lacks some of our tables.

Deciding that a table belongs to another program now needs a rule about names and not a subtraction. Besides OUR_TABLES, I accept database_identity and any name that begins with "sqlite_", a prefix that SQLite reserves for itself. I also accept lost_and_found, the table in which the .recover command of sqlite3 keeps rows that it cannot place. The message for a damaged file recommends .recover, so a partly recovered ledger is a likely way to arrive here, and it should not be blamed on a stranger.

The existing endings stay where they are accurate. A file without tables still gets " (it is empty)", and version 0 with any table still gets the ending about another program. A file with a known version and a table outside the accepted names also keeps that ending, even if it happens to contain a table called jobs. The opening words of the refusal do not change, so anything that looks for them still finds them.

The hint is conditional, "if readerflash made this file", on purpose. A foreign file could carry version 1 and a single table called jobs, and the names alone cannot settle who made it. Stating outright that it is a broken ledger would be a guess, whereas naming what is missing is a fact. If the names cannot be read to the end, tableFault() returns an empty string and the plain refusal stands, because a partial list would name tables as missing that are in fact there.

At least one name is always available for the missing-table text. The helper runs only when the version is 0 or shape.ours is below the table count, and it settles version 0 as foreign before it builds the list. Past that point some entry of OUR_TABLES is absent, so the count is at least 1, and it only has to choose between singular and plural.

A test should drop runs from a fresh database and open it both as a job and as a query, expecting the identical reason with 'runs' in it. A version 1 file with two of the tables should pin the plural form and the order of the names, which follows OUR_TABLES. Adding a lost_and_found table to the first file should leave its reason unchanged, while adding a table called notes should bring back the ending about another program. An empty file and a file at version 0 with tables are worth keeping beside these, since their wording must not move.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens, checks and upgrades one SQLite file, and wraps its statements and transactions.
  * Database::open() makes a missing file for a job, connects, and repeats check() while the file is
- * busy. In check(), readShape() gathers the facts inside a read transaction; once they are judged,
- * the writes may follow: leaving WAL mode, migrate() and a job's test write. Statement passes
+ * busy. In check(), readShape() gathers the facts inside a read transaction and tableFault() words
+ * the reason when the tables are not ours or not all there; once the facts are judged, the writes
+ * may follow: leaving WAL mode, migrate() and a job's test write. Statement passes
  * failed calls to noteResult(), which sets the flag behind damaged(), and Transaction rolls back
  * what was not committed. The text for an SQLite failure comes from the connection's last error,
  * so it must be fetched before another call replaces it.
@@ -156,6 +157,11 @@
 
 // The tables a readerflash database has, whatever else it holds.
 const char* const OUR_TABLES[] = {"jobs", "serial_ranges", "serials", "runs"};
+const size_t OUR_TABLE_COUNT = sizeof OUR_TABLES / sizeof OUR_TABLES[0];
+
+// Tables that may stand beside them without being another program's: the identity, kept since
+// version 2, and the table in which sqlite3's .recover keeps the rows it cannot place.
+const char* const SIDE_TABLES[] = {"database_identity", "lost_and_found"};
 
 }  // namespace
 
@@ -263,6 +269,43 @@
     std::filesystem::remove(std::filesystem::u8path(temp + "-journal"), ec);
   }
   return placed != Placement::Failed;
+}
+
+// Whether a table of this name can stand in a file that readerflash made: one of OUR_TABLES, one
+// of SIDE_TABLES, or one of SQLite's own, for which it reserves the prefix "sqlite_".
+bool canBeOurs(const std::string& name) {
+  for (const char* known : OUR_TABLES)
+    if (name == known) return true;
+  for (const char* known : SIDE_TABLES)
+    if (name == known) return true;
+  return name.compare(0, 7, "sqlite_") == 0;
+}
+
+// Why a file that has tables is refused for them, as the ending of check()'s message: they are
+// another program's, or some of OUR_TABLES are missing, which are then named. Called only when the
+// version is 0 or one of OUR_TABLES is not there.
+std::string tableFault(Database& db, int64_t version) {
+  bool foreign = version == 0;
+  bool found[OUR_TABLE_COUNT] = {};
+  Statement names(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
+  while (names.step()) {
+    const std::string name = names.text(0);
+    if (!canBeOurs(name)) foreign = true;
+    for (size_t i = 0; i < OUR_TABLE_COUNT; ++i)
+      if (name == OUR_TABLES[i]) found[i] = true;
+  }
+  // Names read only in part would make tables look missing that are there.
+  if (!names.done()) return "";
+  if (foreign) return " (it holds tables of another program)";
+  std::string missing;
+  size_t count = 0;
+  for (size_t i = 0; i < OUR_TABLE_COUNT; ++i) {
+    if (found[i]) continue;
+    missing += std::string(missing.empty() ? "'" : ", '") + OUR_TABLES[i] + "'";
+    ++count;
+  }
+  return (count == 1 ? " (the table " + missing + " is" : " (the tables " + missing + " are") +
+         " missing; if readerflash made this file, restore it from a backup)";
 }
 
 }  // namespace
@@ -364,6 +407,9 @@
   // Tables of an unknown version are not examined. health stays empty, which check() does not take
   // for "ok".
   if (shape.version < 1 || shape.version > DATABASE_SCHEMA_VERSION) return true;
+  // Nor are they when one of ours is missing: check() refuses the file for that, whatever its
+  // health, and a query's probe would fail on the missing name.
+  if (shape.ours != OUR_TABLE_COUNT) return true;
   if (use == DatabaseUse::Query) return probeForQuery(shape.health);
   // The limit of 1 stops at the first problem found, and the single row says "ok" when there is
   // none.
@@ -389,24 +435,23 @@
   bool read = readShape(use, shape);
   // Taken before COMMIT, whose own result would replace the error on the connection.
   if (!read) error = lastError();
+  // All of OUR_TABLES have to be there, under a version. What is wrong otherwise is worded before
+  // COMMIT, so that the names come from the same state of the file as the counts.
+  const bool whole = shape.version != 0 && shape.ours == OUR_TABLE_COUNT;
+  std::string fault;
+  if (read && !whole)
+    fault = shape.tables == 0 ? " (it is empty)" : tableFault(*this, shape.version);
   std::string ignored;
   exec("COMMIT", ignored);  // a read transaction: nothing to lose
   if (!read) return false;
   const int64_t version = shape.version;
-  const size_t ours = shape.ours, tables = shape.tables;
   if (version > DATABASE_SCHEMA_VERSION) {
     error = "it was made by a newer readerflash (schema version " + std::to_string(version) +
             ", this one knows " + std::to_string(DATABASE_SCHEMA_VERSION) + ")";
     return false;
   }
-  // All four tables have to be there. The ending depends on what was found: no tables at all is
-  // "empty", version 0 or extra tables mean another program, and version 1 with just two of ours
-  // gets no ending.
-  if (version == 0 || ours != sizeof OUR_TABLES / sizeof OUR_TABLES[0]) {
-    error = std::string("it is not a readerflash database") +
-            (tables == 0                     ? " (it is empty)"
-             : version == 0 || tables > ours ? " (it holds tables of another program)"
-                                             : "");
+  if (!whole) {
+    error = "it is not a readerflash database" + fault;
     return false;
   }
   if (shape.health != "ok") {
@@ -440,7 +485,8 @@
 // A query's check, in a time that does not grow with the file: the small table of
 // ranges checked whole, each other table read at its first and its last row (its
 // root page and the pages down to both ends, each checked as it is read). health
-// "ok" or "damaged"; false when the file cannot be read for another reason.
+// "ok" or "damaged"; false when the file cannot be read for another reason. Every
+// one of OUR_TABLES must be there, which readShape() sees to.
 bool Database::probeForQuery(std::string& health) {
   // Set first, so that the early returns below need only say whether damage was the cause.
   health = "damaged";
